Most tests of the end-of-game question compare only how it starts, or pick out a fragment, so a wrong score line for a later player, a missing line or a lost "Play Again?" goes unnoticed there. The board that scores in every category also belongs to the human alone. Please have the tests for the winners, for negative totals and for answering Yes check the complete question. Cover a full table of seven, and show that the same boards score alike whichever of the three players holds them. Only the tests should change.

The question that `end_game` asks is one long string: the announcement, a score line per player, and "Play Again?". In the winners test, each case carries an `opening`, and the loop compares `questions[0].substr(0, c.opening.size())` with it. Whatever follows the opening is ignored, so most of the text that the player reads has no check in those cases.

The case with 6 and 8 coins shows how little is covered. Its standings are `{50, 6}`, `{50, 8}` and `{0, 0}`, and its opening is "AI1 wins with 50 points.", which is 24 characters. If the program swapped the lines of AI1 and AI2, or dropped the last one, the comparison would still succeed. This case does not even check the two `\r` after the sentence.

With a complete comparison, the same case expects "AI1 wins with 50 points.", then two `\r`, and then three score lines. Human and AI1 both show 50 with Red 48 and Coins 2, because 6 / 3 and 8 / 3 are both 2 in integer division. AI2 shows 0 in every category. The text ends with `\r` and "Play Again?". This also makes the point of the case clearer: the two top lines have identical numbers, and only the coins held decide the winner.

I could write every complete message as a literal in the table, but that would repeat nearly the same line more than thirty times and bury the announcements, which are what differs between the cases. The standings already determine the rest, so I derive it in a small helper, `rest_of_question`. It divides the coins by 3, puts the remainder of the total under Red, writes 0 in the other five categories, and closes with the question. The announcement stays a literal in each case, because the order of the names and the number of `\r` are the subject of that test.

The helper must agree with `set_standings`, which I believe puts everything that the coins do not score into the conflict slot. If that split ever changed, the two functions would have to change together, so I place them next to each other. The helper takes the names from `pos.s.player_name`, because `Position` sets the names for any number of players. The announcements still name Human, AI1, AI2 and AI3 literally, so the names are not checked only against themselves.

An expectation built by code can share a mistake with the code it checks. Here the risk is small, because the helper does not call any scoring function of `Game`; it uses only the standings, the player names and string concatenation. Some literal anchors also remain. The test of negative totals keeps its `find` for "Human's Score: -3 (Blue: 0, Green: 0, Red: -3, ", and the three-board test still ends its expected text with a literal "\rPlay Again?".

That three-board test has a gap of a different kind. The wonder stages, the seven coins and the long list of cards all go to player 0. Players 1 and 2 get only a few cards, a conflict result and, for player 2, two coins. Scoring that went wrong only for an opponent, for instance by looking at the wrong neighbours for the guilds, would not show up there.

I therefore move the three boards into `set_boards`, which takes the player who receives the first one and finds the other two with `next_player`. The existing test calls it with 0, so it builds the same position as today. A new test calls it with 0, 1 and 2. Turning all the boards together keeps the same neighbours around each board, and at a table of three the first board is next to both of the others. Each board should therefore keep its score line, and only the name in front of it changes.

With `first` equal to 1, AI1 holds the 45-point board, AI2 the 40-point board and Human the 38-point board. The new test expects "AI1 wins with 45 points." and then lines for Human with 38, AI1 with 45 and AI2 with 40. The index `(p + 3 - first) % 3` gives 2, 0 and 1 for these players. Adding 3 before subtracting matters because both values are unsigned. This arrangement also shows that the lines follow the order of the players and not the order of the totals.

In the table of winners I add one case with seven players, the largest number that a game allows. Human and AI1 both have 52, with 4 and 3 coins, so Human wins alone. The other players have a negative total, a total of 0, and 51 points with 30 coins, which means Red 41 and Coins 10. The case therefore covers a two-digit coin score and a minus sign inside a long message, together with the number of lines.

I deliberately leave out a tie among opponents only. The shared wins in the table all include Human, who is named first, followed by the others from the last one back. The order when Human is not among the winners would be a guess from these cases, and a test should not pin a guess.

For the negative totals, the present check compares the first 31 characters, up to "Human". Comparing the whole message with the announcement plus `rest_of_question` includes those characters and adds the lines of AI1 and AI2 with -1 and -2. The remark about the 31 characters goes away with the number it explains. What it said about the two `\r` still holds, since the announcement spells them out.

For the answer Yes, the test counts the questions but does not look at the text. The position there is three bare boards with 3 coins each, so every player has 1 point and all three share the win: "Human and AI2 and AI1 win with 1 points." with a single `\r`. I build that expectation before calling `end_game`, because the same call starts a new game and may touch the state that the helper reads. The count becomes an `ASSERT_EQ`, so that index 0 is not read from an empty list.

The change needs `<string>`, because the tests now use `std::to_string` and build strings themselves. Everything else they call comes from `Position`, `GameState` and the table that records the questions. No program code has to move for this. If one of the complete comparisons failed, gtest would print both full texts, and together with the case name or the player's name that should be enough to find the wrong line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/position.h"
@@ -30,21 +31,42 @@
     }
 }
 
+// What the question holds after the announcement when set_standings made the position: a score line
+// for each player, in the order of the players, and "Play Again?".
+std::string rest_of_question(const Position& pos, const std::vector<Standing>& standings) {
+    std::string text;
+    for (std::size_t p = 0; p < standings.size(); ++p) {
+        const int coin_points = standings[p].coins / 3;
+        text += pos.s.player_name[p] + "'s Score: " + std::to_string(standings[p].total) +
+                " (Blue: 0, Green: 0, Red: " + std::to_string(standings[p].total - coin_points) +
+                ", Yellow: 0, Purple: 0, Wonder: 0, Coins: " + std::to_string(coin_points) + ")\r";
+    }
+    return text + "\rPlay Again?";
+}
+
+// Three boards worth 45, 40 and 38 points, for player `first` and the two players after it. The
+// first one scores in every category.
+void set_boards(Position& pos, int first) {
+    const int second = pos.s.next_player(first);
+    const int third = pos.s.next_player(second);
+    // The seven coins score 2 points, and the two stages show up in two places: 3 points under
+    // Wonder and a science symbol that lifts Green to 13.
+    pos.wonder(first, 6, 2).coins(first, 7);
+    pos.build(first, {"Palace", "Courthouse", "Workshop", "Apothecary", "Scriptorium", "Lighthouse",
+                      "Tavern", "Vineyard", "Craftsmens Guild", "Workers Guild"});
+    // The sum is 12 + 13 + 5 + 3 + 7 + 3 + 2 = 45. Purple depends on the neighbours' cards
+    // built below: Glassworks, Loom and Press give 3 * 2 for the Craftsmens Guild, and Lumber Yard
+    // gives 1 for the Workers Guild.
+    pos.s.military_tokens[static_cast<std::size_t>(first)][4] = 5;
+    pos.build(second, {"Loom", "Glassworks", "Lumber Yard"});
+    pos.s.military_tokens[static_cast<std::size_t>(second)][4] = 39;
+    pos.build(third, {"Press"}).coins(third, 2);
+    pos.s.military_tokens[static_cast<std::size_t>(third)][4] = 38;
+}
+
 TEST(EndGameMessage, ScoresEveryPlayerByCategory) {
     Position pos(3, 4);
-    // The seven coins score 2 points, and the two stages show up in two places: 3 points under
-    // Wonder and a science symbol that lifts Green to 13.
-    pos.wonder(0, 6, 2).coins(0, 7);
-    pos.build(0, {"Palace", "Courthouse", "Workshop", "Apothecary", "Scriptorium", "Lighthouse",
-                  "Tavern", "Vineyard", "Craftsmens Guild", "Workers Guild"});
-    // Human's sum is 12 + 13 + 5 + 3 + 7 + 3 + 2 = 45. Purple depends on the neighbours' cards
-    // built below: Glassworks, Loom and Press give 3 * 2 for the Craftsmens Guild, and Lumber Yard
-    // gives 1 for the Workers Guild.
-    pos.s.military_tokens[0][4] = 5;
-    pos.build(1, {"Loom", "Glassworks", "Lumber Yard"});
-    pos.s.military_tokens[1][4] = 39;
-    pos.build(2, {"Press"}).coins(2, 2);
-    pos.s.military_tokens[2][4] = 38;
+    set_boards(pos, 0);
     pos.table.answer_yes = false;
     pos.game.end_game();
 
@@ -60,6 +82,30 @@
               "\rPlay Again?");
 }
 
+// The same boards turned round the table: each keeps its points whoever holds it, and the lines
+// follow the order of the players, not of the totals.
+TEST(EndGameMessage, ScoresTheBoardsAlikeForEveryPlayer) {
+    const std::string scores[] = {
+        "45 (Blue: 12, Green: 13, Red: 5, Yellow: 3, Purple: 7, Wonder: 3, Coins: 2)\r",
+        "40 (Blue: 0, Green: 0, Red: 39, Yellow: 0, Purple: 0, Wonder: 0, Coins: 1)\r",
+        "38 (Blue: 0, Green: 0, Red: 38, Yellow: 0, Purple: 0, Wonder: 0, Coins: 0)\r",
+    };
+    const std::string names[] = {"Human", "AI1", "AI2"};
+    for (std::size_t first = 0; first < 3; ++first) {
+        std::string expected = names[first] + " wins with 45 points.\r\r";
+        for (std::size_t p = 0; p < 3; ++p) {
+            expected += names[p] + "'s Score: " + scores[(p + 3 - first) % 3];
+        }
+        expected += "\rPlay Again?";
+        Position pos(3, 4);
+        set_boards(pos, static_cast<int>(first));
+        pos.table.answer_yes = false;
+        pos.game.end_game();
+        ASSERT_EQ(pos.table.questions.size(), 1u) << names[first];
+        EXPECT_EQ(pos.table.questions[0], expected) << names[first];
+    }
+}
+
 // Equal totals are decided by the coins held, not by their points: 6 and 8 coins both score 2, yet
 // 8 wins. Players equal in both share the win, and their announcement ends in one \r where a
 // single winner's ends in two.
@@ -67,20 +113,23 @@
     struct Case {
         const char* what;
         std::vector<Standing> standings;
-        std::string opening;  // the announcement and the start of the first score line
+        std::string announcement;  // all that stands before the first score line
     };
     const Case cases[] = {
         {"more coins break a tie of totals",
          {{50, 4}, {50, 7}, {10, 0}},
-         "AI1 wins with 50 points.\r\rHuman's Score: 50 ("},
+         "AI1 wins with 50 points.\r\r"},
         {"whichever comes first", {{50, 7}, {50, 4}, {10, 0}}, "Human wins with 50 points.\r\r"},
-        {"the coins, not the coin points", {{50, 6}, {50, 8}, {0, 0}}, "AI1 wins with 50 points."},
-        {"two share the win",
-         {{50, 5}, {20, 0}, {50, 5}},
-         "Human and AI2 win with 50 points.\rHuman's Score: 50 ("},
+        {"the coins, not the coin points",
+         {{50, 6}, {50, 8}, {0, 0}},
+         "AI1 wins with 50 points.\r\r"},
+        {"two share the win", {{50, 5}, {20, 0}, {50, 5}}, "Human and AI2 win with 50 points.\r"},
         {"three share, named first then from the last back",
          {{48, 3}, {48, 3}, {10, 0}, {48, 3}},
-         "Human and AI3 and AI1 win with 48 points.\rHuman's Score: 48 ("},
+         "Human and AI3 and AI1 win with 48 points.\r"},
+        {"a full table of seven",
+         {{52, 4}, {52, 3}, {40, 9}, {-6, 0}, {17, 11}, {0, 1}, {51, 30}},
+         "Human wins with 52 points.\r\r"},
         {"a tie overtaken", {{30, 3}, {30, 3}, {40, 0}}, "AI2 wins with 40 points.\r\r"},
         {"fewer coins share nothing",
          {{50, 9}, {50, 3}, {50, 9}, {49, 20}},
@@ -96,7 +145,8 @@
         // A failed ASSERT leaves the whole test, so the index on the next line is never used on an
         // empty list.
         ASSERT_EQ(pos.table.questions.size(), 1u) << c.what;
-        EXPECT_EQ(pos.table.questions[0].substr(0, c.opening.size()), c.opening) << c.what;
+        EXPECT_EQ(pos.table.questions[0], c.announcement + rest_of_question(pos, c.standings))
+            << c.what;
     }
 }
 
@@ -108,8 +158,8 @@
     pos.table.answer_yes = false;
     pos.game.end_game();
     const std::string& message = pos.table.questions.at(0);
-    // 31 characters reach just past "Human", which also pins the two \r after a single winner.
-    EXPECT_EQ(message.substr(0, 31), "AI1 wins with -1 points.\r\rHuman");
+    EXPECT_EQ(message, "AI1 wins with -1 points.\r\r" +
+                           rest_of_question(pos, {{-3, 0}, {-1, 0}, {-2, 0}}));
     EXPECT_NE(message.find("Human's Score: -3 (Blue: 0, Green: 0, Red: -3, "), std::string::npos);
 }
 
@@ -130,9 +180,14 @@
 // table nor the game counts as ended.
 TEST(EndGameAnswer, YesStartsANewGame) {
     Position pos(3, 4);
+    // Three bare boards with 3 coins each, so 1 point each. The text is put together before the
+    // call, which may change what it is made from when the new game starts.
+    const std::string question = "Human and AI2 and AI1 win with 1 points.\r" +
+                                 rest_of_question(pos, {{1, 3}, {1, 3}, {1, 3}});
     pos.table.answer_yes = true;
     pos.game.end_game();
-    EXPECT_EQ(pos.table.questions.size(), 1u);
+    ASSERT_EQ(pos.table.questions.size(), 1u);
+    EXPECT_EQ(pos.table.questions[0], question);
     EXPECT_EQ(pos.s.phase, kPhaseNormal);
     EXPECT_EQ(pos.s.current_age, 1);
     EXPECT_FALSE(pos.table.ended);
